`ovk diff` hides failures to read a run's metrics. If the store cannot deliver them, the run's column shows "-", just as for a metric the run never logged, or the report says "Metrics: none". The reason is printed nowhere. A reader can conclude that a run lacks a metric when its database is merely unreadable. We want the reason on standard error with the run named, and a report that distinguishes unreadable metrics from missing ones, even when saved to a file. A run with no metrics database should get only a mild remark and keep today's report. The exit status stays 0.

The fault sits where `diffCmd` collects the runs. It calls `GetMetricFacts` and then pushes either the map it got or an empty map into `metrics`. The error inside `facts` is never looked at. From that point on, a run whose metrics failed to load is indistinguishable from a run that has none, so nothing later in the command can explain the gap.

The report then states the gap as a fact. `metricCell` gets no value for such a run and shows "-", the sign for a metric the run lacks. If no run delivers a metric, `printMetrics` says "Metrics: none". Both outputs are right for a run that logged nothing and misleading for a run whose database could not be read.

Take two runs where the first has `loss` with a latest value of 0.5 and the second fails to read. Today the "latest" row holds 0.5 and "-", and standard error is silent. What I want is 0.5 and "?", a mark beside the second run in the list at the top, and a warning on standard error that carries the store's own message. If both runs fail, today's text is "Metrics: none". It should become "Metrics: none read (unreadable for 2 of 2 runs)".

The simplest cure would be to stop with an error, as the command does when `GetRun` fails. I decide against that. The configuration comes from the run record, which has been read successfully by then, and comparing configurations is half the purpose of this command. One damaged database should not cost the reader that half, nor the metrics of the other runs. So the command goes on and still returns 0, but it no longer keeps quiet.

A warning on standard error alone would also be too little. People redirect a report like this into a file or paste it somewhere, and the warning does not travel with it. That is why the report itself needs a sign. I choose "?" for the cells, because it is as narrow as "-" and cannot be mistaken for a number. A short line below the table says what it means.

Not every failure deserves a warning. The store uses `ErrorKind::NotFound` when a run's database does not exist, which is probably the ordinary state of a run that has just started. For that kind I print a line beginning with "Note:", leave the cells at "-", and let the run count as one without metrics. The report on standard output for such a run therefore stays exactly as it is today. I test with `Error::is`, so a missing file wrapped in a longer message is recognised as well.

I considered saying nothing at all for `NotFound`, but that would leave one real trap in place. The store's metric queries expect the identifier exactly as meta.json spells it, while this command passes `run->ID.str()`, which is always lower case. A run recorded with upper-case digits would then probably come back as not found although it has samples. A note with the store's message at least gives the user something to follow.

To carry the outcome I use a `std::vector<bool>` named `unread`, filled in the same loop as `metrics` and therefore in the same run order. The alternative would be to change the element type of `metrics`, but `store::diffRuns` takes that vector as it is, and the endpoint that shares this function has no need of the extra state. The empty map still goes in for a failed run, so `diffRuns` keeps receiving one entry per run.

One helper, `reportUnread`, both prints the message and returns whether the run counts as unreadable. Keeping the two together means the wording and the classification cannot drift apart. It names the run by the same twelve characters that the list at the top uses, so I give that shortening a small function, `shortId`, and use it in both places. The name and the error text go through `displayText`, as the command's other messages do, because both can hold control characters.

The first run needs extra care, since every difference is taken to it. If its metrics are unreadable, `at(0)` is empty and the later columns show bare values. With the first run failing and the second at 0.5, today's row reads "-" and 0.5. The new row reads "?" and 0.5, and a reader might still wonder where the differences went. So when `unread.front()` is true, one more line under the table says that none are shown and why.

The check for an unreadable run has to come first in `metricCell`, before the test for a missing value, because an unreadable run always arrives there without a value. The existing cases keep their order and their text. When no run is unreadable, `failed` is 0, the legend is skipped, the run list gets an empty suffix, and the report is the same as now.

The messages appear before the report, because they are written while the runs are being read and the report starts only after the loop. I think that is the right order on a terminal: the reader learns about the problem before looking at the table. It also means that a later run that cannot be found still ends the command with its error and status 1, possibly after a warning about an earlier run.

Tests should pin down four things. A pair of readable runs gives the same standard output as before and nothing extra on standard error. A run with a corrupt database gives a "Warning:" line with its short identifier, "?" in its column, the mark in the run list and exit status 0. The same run in first place also brings the line about missing differences. A run reported as not found gives a "Note:" line while its cells stay "-". How best to make a database unreadable in a fixture still has to be checked; overwriting the file with text that is not a database is probably the most portable way, since file permissions do not stop a privileged user.

@@ -1,6 +1,9 @@
 // `diff`: what differs between runs. The configuration keys whose values differ (every key
 // with --all), then each metric's latest, min and max side by side, with the difference to
-// the first run.
+// the first run. A run whose metrics cannot be read is still compared by its configuration:
+// the reason goes to standard error, and the report marks the run and its metric cells, so
+// that unreadable metrics do not pass for missing ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The start of a run's identifier, by which the report and the messages name the run.
+std::string shortId(const store::Run& r) { return r.ID.str().substr(0, 12); }
+
+// Says on standard error why the report has no metric values for a run. Metrics that are not
+// there (a run without a database) are only noted, and the run counts as one without metrics;
+// any other failure is a warning, since the run may have values that the report lacks.
+// True when the run's metrics count as unreadable.
+bool reportUnread(const store::Run& r, const Error& e) {
+  bool absent = e.is(ErrorKind::NotFound);
+  std::string text = fmt::format("{} run {} ({}): {}\n",
+                                 absent ? "Note: no metrics found for" : "Warning: cannot read the metrics of",
+                                 shortId(r), displayText(r.Name), displayText(e.message()));
+  std::fputs(text.c_str(), stderr);
+  return !absent;
+}
+
 // A configuration value as diff shows it: "-" where the run lacks the key, null as "null",
 // text in double quotes, so that the text "0.001" and the number 0.001, or a null and a
 // missing key, do not look alike.
@@ -33,8 +52,10 @@
 // A number to six significant digits, as a person compares them (--json keeps them whole).
 std::string sixDigits(double v) { return std::isfinite(v) ? fmt::format("{:.6g}", v) : formatFloat(v); }
 
-// A value, and for runs after the first its difference to the first run's value.
-std::string metricCell(std::optional<double> v, std::optional<double> first, bool isFirst) {
+// A value, and for runs after the first its difference to the first run's value; "-" where
+// the run lacks the value, "?" where its metrics could not be read.
+std::string metricCell(std::optional<double> v, std::optional<double> first, bool isFirst, bool unread) {
+  if (unread) return "?";
   if (!v) return "-";
   std::string text = sixDigits(*v);
   if (isFirst || !first || !std::isfinite(*v) || !std::isfinite(*first)) return text;
@@ -60,9 +81,15 @@
   std::cout << tw.flush() << "\n";
 }
 
-void printMetrics(const std::vector<store::Run>& runs, const store::RunDiff& diff) {
+// `unread` says for each run, in run order, whether its metrics could not be read.
+void printMetrics(const std::vector<store::Run>& runs, const store::RunDiff& diff, const std::vector<bool>& unread) {
+  const auto failed = std::count(unread.begin(), unread.end(), true);
+  const std::string share = fmt::format("{} of {} runs", failed, unread.size());
   if (diff.metrics.empty()) {
-    std::cout << "Metrics: none\n";
+    if (failed > 0)
+      std::cout << fmt::format("Metrics: none read (unreadable for {})\n", share);
+    else
+      std::cout << "Metrics: none\n";
     return;
   }
   std::cout << "Metrics:\n";
@@ -81,10 +108,16 @@
     for (const auto& [label, pick] : aggregates) {
       auto at = [&](size_t i) { return row.values[i] ? pick(*row.values[i]) : std::nullopt; };
       std::string line = fmt::format("  {}\t{}", displayCell(row.name), label);
-      for (size_t i = 0; i < row.values.size(); i++) line += "\t" + metricCell(at(i), at(0), i == 0);
+      for (size_t i = 0; i < row.values.size(); i++)
+        line += "\t" + metricCell(at(i), at(0), i == 0, unread[i]);
       tw.write(line + "\t\n");
     }
   std::cout << tw.flush();
+  if (failed == 0) return;
+  std::cout << fmt::format("\n  ? = the run's metrics could not be read ({})\n", share);
+  // Every difference is taken to the first run: without its values there are none.
+  if (unread.front())
+    std::cout << "  No differences are shown: the metrics of the first run could not be read.\n";
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
   std::vector<store::Run> runs;
   std::vector<JsonMap> configs;
   std::vector<std::map<std::string, store::MetricFacts>> metrics;
+  std::vector<bool> unread;  // in run order: the run's metrics could not be read
   for (const auto& id : positional) {
     auto run = (*st)->GetRun(Deadline(), id);
     if (!run) {
@@ -117,16 +151,22 @@
       return 1;
     }
     auto facts = (*st)->GetMetricFacts(Deadline(), run->ID.str());
+    // A failure does not end the command: the configurations and the other runs' metrics
+    // can still be compared. The run gets an empty entry, which keeps the run order.
+    unread.push_back(!facts && reportUnread(*run, facts.error()));
     metrics.push_back(facts ? std::move(*facts) : std::map<std::string, store::MetricFacts>{});
     configs.push_back(run->Config);
     runs.push_back(std::move(*run));
   }
   std::cout << "Runs:\n";
-  for (const auto& r : runs) std::cout << fmt::format("  {}  {}\n", r.ID.str().substr(0, 12), displayText(r.Name));
+  for (size_t i = 0; i < runs.size(); i++) {
+    const char* mark = unread[i] ? "  (metrics unreadable)" : "";
+    std::cout << fmt::format("  {}  {}{}\n", shortId(runs[i]), displayText(runs[i].Name), mark);
+  }
   std::cout << "\n";
   auto diff = store::diffRuns(configs, metrics, all);
   printConfig(runs, diff, all);
-  printMetrics(runs, diff);
+  printMetrics(runs, diff, unread);
   std::cout.flush();
   (*st)->Close();
   return 0;
